Make the wetted-area calculations refuse input that no vessel can have. Today a fill coefficient of 1.5, or 80 typed as a percentage, gives an upright cylinder an area larger than the vessel itself, and a negative diameter gives a negative area. The user sees a plausible number and no warning.

For all four shapes, a fill outside 0 to 1, or a negative or non-finite size, should raise a MathError whose Chinese message names the vessel, the quantity and its value. A fill that misses 0 or 1 only by rounding should count as empty or full. Results for valid input must not change.

The loss-area functions trust their arguments completely. CylinderLossArea returns kPi * d * h * kv + kPi * d * d / 4, and BoxLossArea returns 2 * (l + w) * h * kv + l * w. Both are linear in kv, so nothing in the arithmetic fails when kv leaves the range in which it means a filled fraction. The result is simply an area that belongs to no real vessel.

A concrete case shows how quiet this is. With d = 2, h = 3 and kv = 1.5, the cylinder formula gives 28.27 + 3.14 = 31.42 square metres, while a completely full vessel has a wetted area of only 21.99. If someone enters 80 and means 80 percent, the result is about 1511. Both are finite numbers, so a check for finiteness further on would let them through.

The sizes have the same problem. A diameter of -2 with h = 3 and kv = 0.8 gives -15.08 + 3.14 = -11.94, because the wall term changes sign and the squared bottom term does not. A box of 2 by 3 by 1.5 with kv = -0.1 gives 0.9, which is less than its own floor area of 3.

The other two shapes are less uniform. In HorizontalTankLossArea the term for the domed ends is multiplied by kv directly, so at d = 2 and kv = 1.5 the ends alone come to 12.72 instead of the 8.48 of a full tank. SphereLossArea hands kv to SphereCapDepth. An overfull sphere has no cap depth, so that call probably ends in a numerical error, but such an error would describe the failed calculation and not the fill that caused it.

The right reaction is an exception, because Error is documented as the base of every failure a handler can raise, and the GUI and the CLI show what() to the user. MathError fits best, since SqrtChecked already raises it with a text that starts with 无法计算. I keep that opening and add the vessel, the quantity and the value, so the user can tell which entry to correct.

I put the checks in the area functions and leave the depth functions alone. Both vessel pages call the area functions with a fill and SI values, so this is where entered values arrive. The optimiser calls SphereCapDepth and HorizontalTankDepth directly, and it may depend on how they treat an unusual fill during a search. Changing them would affect more than the areas, so the file's opening comment should state the difference.

Silently clamping every fill to 0..1 would be shorter, but I reject it. An entry of 80 would then become a full vessel, and the user would again get a believable number that does not match the intent. Clamping is right only for rounding. A fill computed from two volumes can come out as 1.0000000000000002, and refusing that would be pedantic. I therefore accept a deviation of up to 1e-9 and then clamp, which leaves any value already inside the range untouched.

The conditions have to deal with NaN as well. Every ordering comparison with NaN is false, so the fill test is written as the negation of being in range, and NaN is then refused. For sizes, std::isfinite combined with x >= 0 covers NaN, infinity and negative values together.

A size of zero is still accepted by the new check. A cylinder with h = 0 has a well-defined result, namely its bottom area, and refusing it would change what a caller gets today for a degenerate but consistent input. Where a formula cannot cope with zero, its present behaviour remains.

The number in the message needs some care. The default six digits of %g would print a fill of 1.0000001 as 1, and the user would read that 1 is not between 0 and 1. Twelve digits keep any fill beyond the tolerance distinguishable, while 1.5 and 80 still print in their short form. This needs std::snprintf and therefore the cstdio header.

Sizes should be quoted with their unit. The functions work in SI units, and the pages pass SIValue(), so a user who may have entered another unit would otherwise see an unexplained number. With m or m³ behind it, the value can be matched to the entry. For the cylinder with diameter -2 the message reads 无法计算立式罐的散热面积：直径 -2 m 应为非负的有限数. For the fill of 1.5 it reads 无法计算立式罐的散热面积：充装系数 1.5 不在 0 到 1 之间.

The sizes are checked before the fill, so when both are wrong the message concerns a size. One message at a time is enough, because the user corrects an entry and calculates again. In SphereLossArea the volume check has to come before std::cbrt, which accepts a negative argument and would return a negative radius without complaint. Valid input goes through the same formulas as before: the cylinder with d = 2, h = 3 and kv = 0.8 still gives 18.22.

Tests should pin down that each of the four functions throws MathError for fills of 1.5, -0.1 and NaN, and for a negative size. One test should check that the message contains the offending value, including the 1.0000001 case. Another should confirm that 1 + 1e-12 gives the same area as exactly 1, and that -1e-12 gives the same as 0. The existing expectations at fills of 0.5, 0.6 and 0.8 already guard the ordinary results.

@@ -1,11 +1,13 @@
 // Wetted (heat-loss) areas of the vessel shapes and the liquid depths they
-// need.
+// need. The areas refuse sizes and fills that no vessel can have; the depths
+// take their arguments as given.
 #include "model/VesselGeometry.h"
 
 #include "model/Errors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -18,6 +20,43 @@
 double SqrtChecked(double x, const char* what) {
     if (!(x >= 0)) throw MathError(std::string("无法计算") + what + "：负数开平方");
     return std::sqrt(x);
+}
+
+// How far a fill may lie outside 0..1 by rounding and still be taken as empty
+// or full.
+constexpr double kFillTolerance = 1e-9;
+
+// An argument as it is quoted to the user. Twelve digits keep a fill just
+// beyond the tolerance from reading as 1.
+std::string NumberText(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", x);
+    return text;
+}
+
+[[noreturn]] void RejectInput(const char* vessel, const char* quantity,
+                              const std::string& value, const char* rule) {
+    throw MathError(std::string("无法计算") + vessel + "的散热面积：" + quantity +
+                    " " + value + " " + rule);
+}
+
+// Raises MathError unless x can be a size of the vessel. Zero passes: the
+// formulas decide what a vessel without that extent comes to.
+void RequireSize(double x, const char* vessel, const char* quantity,
+                 const char* unit) {
+    if (std::isfinite(x) && x >= 0) return;
+    RejectInput(vessel, quantity, NumberText(x) + " " + unit,
+                "应为非负的有限数");
+}
+
+// The fill to calculate with: kv itself inside 0..1, the nearer end when
+// rounding has carried it just outside. Raises MathError for any other value.
+double CheckedFill(double kv, const char* vessel) {
+    // Negated as a whole so that NaN is refused too.
+    if (!(kv >= -kFillTolerance && kv <= 1 + kFillTolerance)) {
+        RejectInput(vessel, "充装系数", NumberText(kv), "不在 0 到 1 之间");
+    }
+    return std::clamp(kv, 0.0, 1.0);
 }
 
 } // namespace
@@ -101,19 +140,32 @@
 }
 
 double SphereLossArea(double volume, double kv) {
+    // Checked first: the cube root would accept a negative volume.
+    RequireSize(volume, "球罐", "容积", "m³");
+    kv = CheckedFill(kv, "球罐");
     double r = std::cbrt(3 * volume / (4 * kPi));
     return 2 * kPi * r * SphereCapDepth(r, kv);
 }
 
 double CylinderLossArea(double d, double h, double kv) {
+    RequireSize(d, "立式罐", "直径", "m");
+    RequireSize(h, "立式罐", "高度", "m");
+    kv = CheckedFill(kv, "立式罐");
     return kPi * d * h * kv + kPi * d * d / 4;
 }
 
 double BoxLossArea(double l, double h, double w, double kv) {
+    RequireSize(l, "方形罐", "长度", "m");
+    RequireSize(h, "方形罐", "高度", "m");
+    RequireSize(w, "方形罐", "宽度", "m");
+    kv = CheckedFill(kv, "方形罐");
     return 2 * (l + w) * h * kv + l * w;
 }
 
 double HorizontalTankLossArea(double d, double l, double kv) {
+    RequireSize(d, "卧式罐", "直径", "m");
+    RequireSize(l, "卧式罐", "长度", "m");
+    kv = CheckedFill(kv, "卧式罐");
     // Wetted shell plus two domed ends, each 1.35 times the wetted flat end.
     double alpha = 0;
     HorizontalTankDepth(d, kv, alpha);
